The test peers can hang or overrun the limits that the port tests rely on. On a plain socket, receiving and waiting for the port to end the connection restart their time limit with each piece, so a port that trickles bytes keeps a test waiting far beyond two or five seconds. Sending has no limit on either kind of peer, so a port that stops reading hangs the test program. We want one limit for each whole call, and a stalled send should fail the test, stating how much went out. With no connection, a plain peer should report straight away that it saw no end.

I start with the free function `Received`. It polls with 2000 ms before each `recv`, and its own comment says that the two seconds start anew with each piece. The limit is therefore on silence, not on the call. The contract that the `Peer` interface states for receiving is different: it returns when the expected bytes are there, when the connection ended, or when two seconds passed. `TcpPeer::Received` delegates to this function, so it does not keep that promise.

An example shows the difference. Suppose the port sends one byte at once and another every 1.5 seconds, and the test asks for five bytes. Under the present lines every poll succeeds within its 2000 ms, and the call returns all five bytes after about six seconds. With `kEverything` it goes on for as long as the bytes keep coming. With a single deadline the call returns after about two seconds with the two bytes sent at 0 and 1.5 seconds. The test's comparison then fails promptly, which is what I want from a port that is too slow.

`TcpPeer::SeesTheEnd` has the same flaw with a larger number. It polls with 5000 ms, drops whatever arrives and polls again with a fresh 5000 ms. A port that fails to close and keeps sending a byte every second makes this loop endless, although such a port is exactly what the check exists to catch. With one deadline the answer is false after about five seconds.

Sending is worse, because it has no limit at all. `TcpPeer::Send` calls `::send` with only `MSG_NOSIGNAL`, on the socket that `Accept` took without asking for non-blocking mode. Once the socket buffers are full and the port does not read, that call blocks inside the kernel. No check placed in the loop could help, since control does not return to the loop.

On the TLS side the session's `Write` never waits by itself, so the loop in `TlsPeer::Send` does keep control. However, its only exits are that everything was sent or that the session answers `Closed`. A port that stays connected and stops reading gives neither, so the loop turns for ever. Here a deadline check at the top of the loop is enough.

The shape I need is already in `TlsPeer::Received`: one deadline from `WallSeconds()`, an attempt that does not wait, and a short sleep if nothing can be done. I give the plain socket that same shape. `StreamIo` is described as covering a plain socket's result as well as a TLS session's, so a small translation from the return value and `errno` to `Ok`, `WouldBlock` or `Closed` makes the loops read alike. The helpers live in an unnamed namespace, because the header stays as it is.

I considered keeping the blocking calls and setting `SO_RCVTIMEO` and `SO_SNDTIMEO` instead. Those options limit a single system call, so a trickle would still restart them, and they would leave a setting behind on a descriptor that a test handed in. `MSG_DONTWAIT` applies to one call only and works whether the socket is blocking or not. I also considered one generic loop for both kinds of peer, but the deadline logic is only a few lines, and a template full of lambdas would be harder to follow than the plain loops.

The translation of errors needs care. `EAGAIN` means that nothing can be done now. I treat `EINTR` the same way, since an interrupted call says nothing about the connection. Under the present lines an interrupted `recv` in `SeesTheEnd` gives -1 and counts as the end, which is a wrong yes. A return of 0 from `recv` and any other error remain `Closed`, so an orderly end and a reset still both count as the end. The result of `poll` in the waiting helper can be ignored, because the next attempt finds out what happened and the deadline limits the number of turns.

One case would go wrong if I only swapped the loops. With `m_fd` at -1, `poll` ignores the descriptor, so the present `SeesTheEnd` sleeps for five seconds and returns false. The new loop attempts `recv` first, which fails with `EBADF`, and that would translate to `Closed` and hence to true. I therefore answer false at the start when there is no connection. The result is the one callers get today, only without the delay. The free `Received` given -1 likewise still returns an empty string, now immediately.

A stalled send has to be visible. If `Send` simply gave up after its limit, the test would fail later at some comparison with a confusing message, or would even pass. I use `ADD_FAILURE` with the number of bytes sent and the total. Suppose a test sends 10,000,000 bytes to a port that does not read. Today the call on the plain peer does not return. With the new lines the first attempts fill the buffers, the following ones give `WouldBlock`, and after about five seconds the failure names the part that went out and the 10,000,000.

A send that meets a closed connection stays quiet, as it is now. `break` on a failed `send` is the present behaviour, and a test may well send to a port that has already hung up on purpose. Turning that into a failure would be a separate decision, and it could break tests that are correct today. `MSG_NOSIGNAL` also stays, so a connection closed by the port does not raise `SIGPIPE`.

I choose five seconds for sending because it matches the limit for seeing the end, and it is far more than a loopback transfer of test data needs. The limit covers the whole call here too, not the time since the last progress, so that the three operations follow one rule. A send that completes today within that time behaves the same. The sleeps are at most 50 ms, so a call can overrun its deadline by about that much, while arriving data still wakes it at once.

I keep the 256-byte buffer in both plain loops. A piece is taken whole, so the result can exceed `expected`, and the buffer size decides by how much. A test that receives twice in a row could notice a different size. Three comments become false and have to change: the opening one that speaks of a limit on each wait, the one in the free `Received` that says the two seconds start anew with each piece, and the one in `TlsPeer::Received` that contrasts its deadline with the plain socket's.

The existing port tests cover the ordinary paths, such as receiving `AT Z\r` with an expected count of 5, and these return as soon as the bytes are there. A test of the peers themselves should pin down three things: a client that trickles bytes cannot hold `Received(kEverything)` much beyond two seconds, `SeesTheEnd` returns false after about five seconds although data keeps arriving, and a large `Send` to a client that does not read returns with a failure. The last can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -1,6 +1,7 @@
 /*
- * Server ends for the port tests, built on plain sockets and a TLS session, with a time limit on
- * each wait for the port's data. A Listener binds and listens in its constructor, so its address
+ * Server ends for the port tests, built on plain sockets and a TLS session. On an accepted
+ * connection, sending, receiving and waiting for the end each have one time limit for the whole
+ * call. A Listener binds and listens in its constructor, so its address
  * can be handed to a port before anyone accepts. TcpPeer accepts on the caller's thread when
  * Accept() is called. TlsPeer instead shakes hands on a thread started in its constructor, and
  * sending, receiving and ending first join that thread through Accept() before they touch the
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace krx::test {
@@ -77,16 +79,61 @@
     return gone.Address();
 }
 
+namespace {
+
+// How long sending may take in all, in seconds, before the port counts as no longer reading.
+constexpr double kSendSeconds = 5;
+
+// What a recv or send came to, in the terms a TLS session uses. Looks at errno, so it is called
+// right after the system call.
+StreamIo Outcome(ssize_t n) {
+    if (n > 0) return StreamIo::Ok;
+    // An interrupted call says nothing about the connection: it is tried again like one that would
+    // block.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return StreamIo::WouldBlock;
+    return StreamIo::Closed;
+}
+
+// MSG_DONTWAIT in the next two keeps a blocking socket from waiting past the caller's deadline.
+StreamIo ReadPlain(int fd, char* buf, size_t size, size_t& got) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+    return Outcome(n);
+}
+
+StreamIo WritePlain(int fd, const char* buf, size_t size, size_t& done) {
+    // MSG_NOSIGNAL turns a connection closed by the port into an error return instead of a SIGPIPE
+    // that ends the test program.
+    ssize_t n = ::send(fd, buf, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    done = n > 0 ? static_cast<size_t>(n) : 0;
+    return Outcome(n);
+}
+
+void AwaitPlain(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+}
+
+void ReportStalled(size_t sent, size_t size) {
+    ADD_FAILURE() << "the port stopped reading: " << sent << " of " << size << " bytes went out in "
+                  << kSendSeconds << " seconds";
+}
+
+}  // namespace
+
 std::string Received(int fd, size_t expected) {
     std::string got;
     char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    // The two seconds start anew with each piece. With kEverything the loop runs until the stream
-    // ends, fails or falls silent; the result may exceed expected, as a piece is taken whole.
-    while (got.size() < expected && ::poll(&p, 1, 2000) > 0) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    // One deadline for the whole call, so bytes that trickle in cannot prolong it. With kEverything
+    // the loop runs until the stream ends, fails or the time is up; the result may exceed expected,
+    // as a piece is taken whole.
+    double deadline = WallSeconds() + 2;
+    while (got.size() < expected && WallSeconds() < deadline) {
+        size_t n = 0;
+        StreamIo io = ReadPlain(fd, buf, sizeof buf, n);
+        if (io == StreamIo::Closed) break;
+        if (io == StreamIo::WouldBlock) AwaitPlain(fd, POLLIN, 50);
+        got.append(buf, n);
     }
     return got;
 }
@@ -102,25 +149,35 @@
 }
 
 void TcpPeer::Send(const std::string& bytes) {
+    double deadline = WallSeconds() + kSendSeconds;
     for (size_t done = 0; done < bytes.size();) {
-        // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a connection
-        // closed by the port into an error return instead of a SIGPIPE that ends the test program.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (WallSeconds() >= deadline) {
+            ReportStalled(done, bytes.size());
+            return;
+        }
+        // The socket may take only part of the bytes, hence the loop.
+        size_t n = 0;
+        StreamIo io = WritePlain(m_fd, bytes.data() + done, bytes.size() - done, n);
+        if (io == StreamIo::Closed) break;
+        done += n;
+        if (io == StreamIo::WouldBlock) AwaitPlain(m_fd, POLLOUT, 50);
     }
 }
 
 std::string TcpPeer::Received(size_t expected) { return m_fd < 0 ? "" : test::Received(m_fd, expected); }
 
 bool TcpPeer::SeesTheEnd() {
+    // Without a connection recv would fail, which must not pass for the port ending one.
+    if (m_fd < 0) return false;
     char buf[256];
-    pollfd p{m_fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0) {
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // An orderly end (0) and a reset (-1) both count as the end; data still arriving before it
-        // is read and dropped.
-        if (n <= 0) return true;
+    double deadline = WallSeconds() + 5;
+    while (WallSeconds() < deadline) {
+        size_t n = 0;
+        StreamIo io = ReadPlain(m_fd, buf, sizeof buf, n);
+        // An orderly end and a reset both count as the end; data still arriving before it is read
+        // and dropped, and does not extend the deadline.
+        if (io == StreamIo::Closed) return true;
+        if (io == StreamIo::WouldBlock) AwaitPlain(m_fd, POLLIN, 50);
     }
     return false;
 }
@@ -174,7 +231,12 @@
 
 void TlsPeer::Send(const std::string& bytes) {
     if (!Accept()) return;
+    double deadline = WallSeconds() + kSendSeconds;
     for (size_t sent = 0; sent < bytes.size();) {
+        if (WallSeconds() >= deadline) {
+            ReportStalled(sent, bytes.size());
+            return;
+        }
         size_t n = 0;
         TlsIo io = m_session->Write(bytes.data() + sent, bytes.size() - sent, n);
         if (io == TlsIo::Closed) break;
@@ -189,7 +251,7 @@
     if (!Accept()) return "";
     std::string got;
     char buf[1024];
-    // One deadline for the whole call, unlike the plain socket's, which restarts with each piece.
+    // One deadline for the whole call, as on the plain socket.
     double deadline = WallSeconds() + 2;
     while (got.size() < expected && WallSeconds() < deadline) {
         size_t n = 0;
